When the folders file cannot be written, saving the remembered folders always ends in a failure with a message for the person. That happens even when the readable file already there holds the same folders, game list and scored game, so nothing is lost. A read-only start folder therefore gives a false warning. The save should count as successful in that case, and still fail when entries would be lost.

`SaveRememberedFolders` has one quiet exit before the write: there is no text to keep and no file at `path`. In all other cases it calls `WriteTextFileAtomically`, and any failure becomes a `Status::Refused` with a message saying that the folders could not be kept. It never asks whether the file already holds what was about to be written. The main window passes this `Status` to `Show`, so a person whose start folder or folders file is read-only probably sees the warning after a session that changed no folder.

Suppose the file holds `team=/season` and is write-protected, and the run still remembers just that folder. `folders.Text()` is then `team=/season` plus a line feed. Under the present lines the write is refused and the person is told the folders could not be kept, although the next start reads exactly that folder. Under the new lines the failed write leads to a comparison with the file, the two texts match, and an ok `Status` comes back. If the run has also remembered `game=/season/may`, the texts differ and the refusal is returned with its message and reason.

I could compare first and skip the write when nothing has changed. However, the write asks for `FileAccess::kOwnerOnly`, so a successful one also settles who may read the file, and skipping it would drop that effect for a file with wider permissions. I therefore keep the write first and look at the file only after a failure. This is sound because `WriteTextFileAtomically` is declared to leave the target untouched when it fails. It also means that a successful save costs no extra read.

The comparison should be about entries, not bytes. A file edited by hand may have a `# note` line, carriage returns or another order of keys, and still give the next run the same folders. So the new helper `FileGives` passes the file's content through `RememberedFolders::Parse` and compares the resulting `Text()` with the text to save. It reads with the same `kMaxFoldersBytes` limit that this code defines for the file. If the read fails, because the file is missing, unreadable or too large, the helper answers false and the refusal stands, even when the text to save is empty. I prefer that to guessing that nothing is lost. An empty text against a readable file with just a comment counts as kept, since both give no entries. I also take `folders.Text()` once into a local, so that the emptiness check, the write and the comparison all use the same string.

A test should save some folders, remove write permission from the file, and save the same folders again, expecting an ok `Status` without messages. It should then remember a different folder and expect a failure with its message and an unchanged file. A third case should put a comment and carriage returns into the protected file and expect success. Existing tests of the failure path still have to be checked, in case one provokes it with a file that already holds the same entries, though a missing start folder or differing entries are the more likely setup.

@@ -29,6 +29,15 @@
 
 std::string PathIn(const std::string& start_folder) {
   return (fs::path(start_folder) / kFoldersFileName).string();
+}
+
+// Whether the file at path, read as the next run will read it, gives the same entries as text (the
+// Text of some folders). Comments, line ends and the order of the lines make no difference; a file
+// that cannot be read gives nothing to compare, so the answer is false.
+bool FileGives(const std::string& path, const std::string& text) {
+  std::string on_disk;
+  return ReadWholeTextFile(path, on_disk, kMaxFoldersBytes) &&
+         RememberedFolders::Parse(on_disk).Text() == text;
 }
 
 }  // namespace
@@ -110,13 +119,17 @@
 
 Status SaveRememberedFolders(const std::string& start_folder, const RememberedFolders& folders) {
   const std::string path = PathIn(start_folder);
+  const std::string text = folders.Text();
   // Avoids creating an empty file; when a file exists, it is written even empty, so old entries
   // are cleared.
-  if (folders.Text().empty() && !FileExists(path)) return {};
-  Status saved = WriteTextFileAtomically(path, folders.Text(), FileAccess::kOwnerOnly);
+  if (text.empty() && !FileExists(path)) return {};
+  Status saved = WriteTextFileAtomically(path, text, FileAccess::kOwnerOnly);
   if (saved) return saved;
-  // The failure is wrapped with a message for the person, keeping the path and the underlying
-  // reason.
+  // A failed write leaves the old file in place. When that file already gives these entries (a
+  // read-only start folder, nothing chosen anew), nothing is lost and there is nothing to report.
+  if (FileGives(path, text)) return {};
+  // Any other failure is wrapped with a message for the person, keeping the path and the
+  // underlying reason.
   return Status::Refused(
       path,
       {"The folders of this run's file dialogs could not be kept.\n\n" + saved.reason, "Scorewick",
